When -x skips to the program's #! line, the switches on that line take effect only if the interpreter's name is followed by exactly one space and a dash. A line that names a versioned interpreter such as zarn5.001, or that puts a tab or several spaces before the switches, loses them silently. Those switches should be honoured too, and lines that work today should keep working.

skip_to_program_start stops at the first "#!" line that mentions zarn, and then it looks for switches with line.find("zarn -"). That literal demands the bare name, one space and the dash, side by side. If the search fails, the block that calls moreswitches is skipped and nothing is said. A line can therefore be good enough to mark the start of the program while its switches are dropped. That is awkward because versioned names exist in this program: the set-id hand-over directory holds an executable called zarn plus its patch level.

Two examples show the gap. For "#!/usr/bin/zarn -w" the literal is found at offset 11, and moreswitches gets the text from offset 17, which begins with "w". For "#!/usr/bin/zarn5.001 -w" the search returns npos, so -w never applies. A tab in place of the space fails in the same way. Under the new lines the first example still yields offset 17. In the second, the name ends at offset 15, the version runs up to offset 20, the dash is at 21, and moreswitches gets "w" from offset 22.

I put the search in a small static helper that tries each occurrence of "zarn" in turn. After the name it passes over digits and dots, then over spaces and tabs, and it accepts the place only if at least one blank was there and a dash follows. Simply taking the first dash after the name would be shorter but wrong: in "#!/opt/zarn-4/bin/zarn -w" it would hand over "4/bin/zarn -w". Skipping any non-blank suffix is also too loose, because "#!/home/zarn/sh -c zarn -w" would then give the "c" meant for sh. With only digits and dots allowed, both lines fall through to the later occurrence and give "w", as they do today.

The helper returns a pointer into the caller's string, which stays alive for the whole moreswitches loop, so the loop itself is unchanged. When the line ends right after the name or its version, or holds only blanks after it, find_first_not_of gives npos or lands on the newline, and no switches are found. A line such as "#! -*- zarn -*- -p" still hands over the text after the first dash that follows the name. The result differs for a line that the old literal already matched only if a versioned or widely spaced name with switches stands earlier on it; that earlier one now wins. Switches that used to be ignored now reach moreswitches, so a bad one there probably ends in an error instead of passing unnoticed.

A test should run -x on input with leading junk and check that -w takes effect after "zarn5.001 ", after a tab and after two spaces, and still after the plain form. It should also pin the two path examples above, and a #! line without switches, which must start the program as before.

@@ -251,7 +251,27 @@
     program_stream = fp;
 }
 
-// -x: everything before the first "#!" line that mentions zarn is skipped.
+// The switches on a #! line: the text after the '-' that follows the
+// interpreter's name, or null when there are none.  The name may carry a
+// version (zarn5.001), and any run of spaces and tabs may stand before the
+// '-'.  A folder called zarn earlier in the path does not count as the name.
+static char* find_line_switches(std::string& line)
+{
+    size_t at = 0;
+    while ((at = line.find("zarn", at)) != std::string::npos) {
+        at += 4;
+        size_t name_end = line.find_first_not_of("0123456789.", at);
+        size_t word = line.find_first_not_of(" \t", name_end);
+        if (word == std::string::npos)
+            return nullptr;
+        if (word > name_end && line[word] == '-')
+            return line.data() + word + 1;
+    }
+    return nullptr;
+}
+
+// -x: everything before the first "#!" line that mentions zarn is skipped;
+// the switches on that line are obeyed.
 void skip_to_program_start()
 {
     taint_not("-x");
@@ -272,9 +292,7 @@
     // Keeps the program's line numbers right: the #! line counts as line 1.
     std::ungetc('\n', program_stream);
     doextract = false;
-    size_t at = line.find("zarn -");
-    if (at != std::string::npos) {
-        char* s = line.data() + at + 6;
+    if (char* s = find_line_switches(line)) {
         while ((s = moreswitches(s)))
             ;
     }
